fyndo-web's -l option misreads an IPv6 address written without brackets. `-l ::1` is taken as address ":" with port 1, and `-l 2001:db8::1` as "2001:db8:" with port 1, instead of being refused as missing a port. An address with an unpaired or nested bracket, such as `[::1:8080`, gets through in the same way. The user should get a usage error for these that shows the bracketed form, also when the text was already refused for its port. Correctly bracketed IPv6 addresses, IPv4 addresses and host names must keep working as they do now.

read_listen_address cuts its text at the last colon, because an IPv6 address has colons of its own. That is right for "[::1]:8080", where the last colon really is the separator. But the cut is made whether or not the brackets are there, and nothing afterwards asks whether the last colon belonged to the address. The brackets are removed when both are present, and otherwise the host goes on to the checks unchanged. The part of those checks that concerns the host only asks whether it is empty.

Take "::1". The last colon is at position 1, so host becomes ":" and port becomes "1". The host is not empty and the port is a single digit, so the present code accepts the text as address ":" and port 1. The user meant the loopback address and forgot the port, and the mistake probably shows up only later, when the program tries to listen on ":". With the new lines, listen_host receives ":", finds that it is not bracketed, finds a colon in it and throws a UsageError that shows "[::1]:8080".

Brackets have the same gap. "[::1:8080" gives host "[::1", which does not end in ']', so the present condition skips the stripping and keeps the opening bracket in the host. "[[::1]]:8080" loses only its outer pair and leaves "[::1]". Neither is an address. In listen_host the first fails because an unbracketed host may not contain '[', ']' or ':', and the second fails because a bracketed one may not contain another bracket. For "[::1]:8080" the result is still "::1" with port 8080.

I considered accepting a bare IPv6 address by guessing, for instance by treating the text as an address without a port when it has more than one colon. That does not work in general: "::1:8080" is a valid IPv6 address as a whole, and it also reads as "::1" with port 8080. No rule can tell which one was meant. The declaration of read_listen_address already says that an IPv6 address is given in brackets, so refusing the bare form enforces the documented syntax. This does mean that "::1:8080", which today yields host "::1" and port 8080, becomes an error, and the message tells the user what to write instead.

I also do not want a real address parser here. The host can be a name as well as a number, and whether it resolves is probably settled where the socket is opened. The rule about colons and brackets is enough to know whether the cut was made in the right place, and that is what this function is responsible for. For the same reason "[localhost]:8080" still gives "localhost": the brackets are unusual there, but the cut is correct.

The order of the checks matters for the message. "fe80::abcd" is cut into "fe80:" and "abcd", and today it is refused only because "abcd" is not a number, with a hint that shows an IPv4 example. I call listen_host before the port is examined, so this text now gets the hint about brackets, which is the real problem. "[::1]" without a port behaves alike: it is cut into "[:" and "1]", and the unpaired bracket is found first. An empty pair, "[]:8080", passes listen_host as an empty string and is still caught by the host.empty() check.

The error type stays UsageError, which the existing tests expect for bad addresses, so callers need no change. The message also has to make sense for other texts with a stray colon, such as "127.0.0.1:80:90", so it names the general ADDRESS:PORT form and adds the brackets for IPv6, instead of claiming that the input was an IPv6 address.

Tests should pin down that "::1", "2001:db8::1", "::1:8080", "[::1:8080" and "[[::1]]:8080" throw UsageError. They should also check that "[::1]:8080" gives "::1" and 8080, and that "127.0.0.1:8080" and "localhost:0" keep their hosts unchanged. One check on the text of the error for "fe80::abcd" would hold the order of the two checks in place.

@@ -21,17 +21,37 @@
     return at;
 }
 
+// The address part of -l as the options keep it: "[::1]" gives "::1", since the brackets only
+// mark where an IPv6 address ends; a host name or an IPv4 address is returned as it stands.
+//
+// A colon outside brackets means that the text was cut inside an address and not in front of its
+// port. "::1:8080" is refused too: it is a whole IPv6 address as well as "::1" with a port, and
+// nothing in it says which one was meant.
+std::string listen_host(const std::string& address) {
+    const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    const std::string host = bracketed ? address.substr(1, address.size() - 2) : address;
+    // No address has a bracket inside it, and only a bracketed one may have colons.
+    const char* const misplaced = bracketed ? "[]" : "[]:";
+    if (host.find_first_of(misplaced) != std::string::npos)
+        throw UsageError("-l takes ADDRESS:PORT with an IPv6 address in brackets, as [::1]:8080");
+    // "[]" gives an empty host, which the caller refuses like any other missing address.
+    return host;
+}
+
 }  // namespace
 
 void read_listen_address(const std::string& text, WebOptions& options) {
     // The last colon parts address and port, since an IPv6 address has colons of its own:
-    // "[::1]:8080" gives "[::1]" and "8080".
+    // "[::1]:8080" gives "[::1]" and "8080". The same cut in a bare "::1" gives ":" and "1", which
+    // would pass for a port; the colon left in the address part gives that away.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) throw UsageError("-l takes ADDRESS:PORT, as 127.0.0.1:8080");
     std::string host = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
+    // The address is checked before the port, so that "fe80::abcd" is answered with the bracketed
+    // form and not with the message for a bad port.
     // The brackets are not kept in the host: "[::1]" is stored as "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = listen_host(host);
     // At most five digits and no sign reach atoi, so its largest result is 99999, which fits an
     // int and can be compared with 65535.
     if (host.empty() || port.empty() || port.size() > 5 ||
